Conclusion templates have no placeholder for the participant's surname or sex, although the card texts already carry both. Template authors should be able to write $SURNAME$ and $SEX$, with the sex shown as a word in the program's language, so that a printed conclusion identifies the participant properly.

The card texts hold `Surname` and `Sex`, and the program's wiring supplies them together with the other card fields. The list returned by `ConclusionPlaceholders` gives neither of them a name that a template could use. `FillPlaceholders` replaces the placeholders it is handed, so a template containing $SURNAME$ or $SEX$ keeps those characters as literal text in the finished conclusion.

The surname can go in exactly as the card holds it. The sex cannot, because the card stores the code "M" or "W", and a bare Latin letter reads badly in a Russian document. I therefore translate the code in a small helper, `SexText`, which takes its words through `Lang` like the other verbal texts here, so a language table can replace them. Translating in the card source instead would change what every other reader of `CurrentCardTexts` receives, and those readers may depend on the code. I put both entries after $CONCLUSION_IN$, so the existing entries keep their order and their indexes. The position has no effect on the result, because inserted values are never searched again.

Take a card with surname "Иванова" and sex "W", and a template line "$SURNAME$, $SEX$". At present the line stays "$SURNAME$, $SEX$". With the new entries and the default texts it becomes "Иванова, женский". With sex "M" the second word is "мужской". An empty sex gives an empty text, so the placeholder disappears instead of printing a guess. Any other value is treated the same way, including a lower-case "m", because the card defines just the two upper-case codes.

Neither value depends on the analysis, so both are filled even when `IndicesValid` is false. A test should pin down the surname passing through unchanged, both sex words, and the empty text for an empty sex. Templates that use neither placeholder give the same document as before. The keys "svf.concl.sex1" and "svf.concl.sex2" probably have no rows in the language workbooks yet, and until they do, `GetLangText` returns the Russian defaults.

@@ -48,6 +48,18 @@
     // Surrounding spaces are allowed; toInt reports failure for empty text, fractions and words.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The card's sex code as a word of the conclusion.
+QString SexText(const QString& sex)
+{
+    // The card holds "M", "W" or nothing; anything but the two codes gives empty text, so the
+    // document never shows a guess.
+    if (sex == QLatin1String("M"))
+        return Lang("svf.concl.sex1", "мужской");
+    if (sex == QLatin1String("W"))
+        return Lang("svf.concl.sex2", "женский");
+    return QString();
 }
 
 struct Threshold {
@@ -345,6 +357,9 @@
         text("$CONCLUSION_BALANCE$", assess(TAssessment::Balance)),
         text("$CONCLUSION_IC$", assess(TAssessment::IC)),
         text("$CONCLUSION_IN$", assess(TAssessment::IN)),
+        // More of the card; these do not depend on the analysis and are filled without one too.
+        text("$SURNAME$", d.Card.Surname),
+        text("$SEX$", SexText(d.Card.Sex)),
     };
 }
 
